The attention word tests never exercise writing the word list back on its own, without an edit. Cover that a list already read survives its file becoming unreadable and unwritable, and that rewriting it afterwards restores the same stored bytes, so users' words aren't lost.

AttentionWordFile promises two things that the test class has no slot for. A failed Read leaves the image as it was, and Rewrite writes that image as it stands, without any entry being changed. The nearest slot, failedWriteIsCarriedByTheNext, ends by loading a table and comparing it with the words "ab" and "cd", so its subject is a later change that carries an earlier one. If Read emptied the image before it failed, or if Rewrite reported success without writing, the slots declared here would probably still pass.

I want one scenario that covers both promises, because they matter together: the image in memory is the only copy left once the file is gone. The fileEdits table is the other candidate, but its rows pair an edit with an outcome and an entry index. Rewrite concerns no entry, and the header does not say which index it reports. A separate slot can check the outcome alone and leave that index unpinned. It also allows a directory to take the file's place halfway through, which blocks reading and replacing without relying on permissions.

Take the plain image "\nab1\r\r", which is six bytes and is stored as F6 9F 9E CF F3 F3. The test writes and reads it, then replaces the file with a directory of the same name. Read must now return false, Rewrite must give WriteFailed, and Image() must still hold those six bytes. Once the directory is removed, Rewrite must give Written, and the file must hold the six negated bytes again. At present no slot calls for this sequence, so nothing states what those inputs should give.

The image has to be compared after both failures, so that a loss in either Read or Rewrite shows up there. The final comparison should use the raw file bytes, since parsed words could hide a difference in the stored form. An unreadable file should fail that comparison cleanly, so the optional from ReadAll needs a fallback value. The program itself needs no change, because the header already documents this behaviour.

@@ -25,6 +25,7 @@
     void fileEdits_data();
     void fileEdits();
     void failedWriteIsCarriedByTheNext();
+    void rewriteRestoresTheFile();
     void check_data();
     void check();
 };
@@ -246,6 +247,25 @@
     QCOMPARE(table.Words(), (Words{{"ab", true, {}}, {"cd", false, {}}}));
 }
 
+// While a directory blocks the path, neither a failed Read nor a failed Rewrite touches the image.
+// Once the path is clear, Rewrite alone brings the file back byte for byte.
+void TestAttention::rewriteRestoresTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("attentionword.dat");
+    const QByteArray image = "\nab1\r\r";
+    QVERIFY(NegatedFile::Write(path, image));
+    AttentionWordFile file(path);
+    QVERIFY(file.Read());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir(dir.path()).mkdir("attentionword.dat"));
+    QVERIFY(!file.Read());
+    QCOMPARE(file.Rewrite().outcome, Outcome::WriteFailed);
+    QCOMPARE(file.Image(), image);
+    QVERIFY(QDir(dir.path()).rmdir("attentionword.dat"));
+    QCOMPARE(file.Rewrite().outcome, Outcome::Written);
+    QCOMPARE(AtomicFile::ReadAll(path).bytes.value_or("unreadable"), NegatedFile::Negate(image));
+}
+
 // A text matches when any word occurs in it. It alerts on the first prompting word, in table
 // order, that occurs, and the alert sound is that word's path.
 void TestAttention::check_data() {
